Dropping a folder of recordings on the drop zone gets the unsupported-format error, even when the folder is full of media files. A folder should count as the media files directly inside it, ordered by name, so that users need not open it and select them.

`offer` tests each path with `mediafiles::isAccepted`, which looks only at how the path ends. A folder such as `/home/user/Clips` has no media extension, so it is passed over like a text file. If it is the only path, `accepted` stays empty and the zone shows 지원되지 않는 파일 형식입니다. That message is misleading when the folder holds files the zone would take one by one.

I want the folder handled in `offer` itself, because files from the command line or from another start of the program are taken there as well as drops. The extension check stays first, so a path that passes today is still emitted unchanged, even if it is a folder whose name ends in `.mp4`. Only a refused path is checked with `QFileInfo::isDir`, and a path that does not exist simply fails that check. I read one level and leave subfolders alone: a recursive search could block the window for a long time if someone drops a home folder. Directory order is arbitrary, so I sort by name without regard to case.

Take `/home/user/Clips` with `b.mkv`, `A.mp4` and `notes.txt` in it. At present, offering it gives the error and no signal. With the change, `filesChosen` carries `/home/user/Clips/A.mp4` and then `/home/user/Clips/b.mkv`, while the text file is skipped silently, as it is among loose files. Offering only `/home/user/notes.txt` still gives the error, and so does a folder with no media file directly in it.

The edit page creates its zone with `Picker::single`, but `offer` does not limit the number of dropped files today, so a folder there acts like several files dropped together. A folder offered along with a file from inside it yields that path twice; whether the receiving pages cope with repeats still has to be checked. A test should use a temporary folder and pin down the name order, the skipped text file, an ignored subfolder, the position of the folder's files between loose paths, and the error for an empty folder.

@@ -14,7 +14,9 @@
 #include "widgets/common/notice.h"
 #include "widgets/common/theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -195,14 +197,26 @@
 }
 
 // Keeps what it can: of three paths with one accepted, that one is emitted and the other two are
-// passed over without a message. The error appears when nothing is left, an empty list included.
+// passed over without a message. A folder stands for the accepted files directly in it, by name;
+// its subfolders are left alone, so that a dropped home folder does not start a long search. The
+// error appears when nothing is left, an empty list included.
 void DropZone::offer(const QStringList &paths)
 {
     clearError();
     QStringList accepted;
     for (const QString &path : paths) {
-        if (mediafiles::isAccepted(path))
+        if (mediafiles::isAccepted(path)) {
             accepted << path;
+            continue;
+        }
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names) {
+            if (mediafiles::isAccepted(name))
+                accepted << folder.filePath(name);
+        }
     }
     if (accepted.isEmpty()) {
         showError(QStringLiteral("지원되지 않는 파일 형식입니다"));
